The LED ring mouse tests read the knob's value and the state of its value box, but they never check what the knob reports to its owner through `onDragStart`, `onValueChange` and `onDragEnd`. Code that records or automates a parameter depends on those calls, so a missing or repeated one could go unnoticed.

Please cover the reports for a single drag, two drags in a row, a click on the ring without movement, single and double clicks on the value box, drags and wheel steps on a disabled knob, and wheel steps up to and past the top.

The tests look at the knob from one side. They send mouse events through the window's peer and then read `getValue()`, or ask whether the value box has an editor. The wheel test ends that way: forty steps up, then a check that the value is exactly 6. That says where the knob ended up, but not what it told anyone on the way.

The knob's owner mostly lives on the other side. The control is a `juce::Slider` whose callbacks are set through the base class, so whoever owns it probably learns of a turn through `onDragStart`, `onValueChange` and `onDragEnd`. A knob could show the right value and still leave a gesture open after release, or report the same value repeatedly at the end of its range. Reading `getValue()` cannot reveal either fault.

The fixture is the right place to listen. `KnobOnScreen` already owns the knob and sets it up in its constructor, so every test can have recording without wiring of its own. I connect the three callbacks right after `setBounds`, once the starting value has been set. That value is set with `dontSendNotification`, so it should not count as a report, and connecting afterwards keeps the rest of the setup out of the record as well.

A `juce::Slider::Listener` would receive the same events, but it would need a class with three overrides and a registration. The callbacks need three short lambdas, and they are the route an owner of this knob would naturally take. No fixture code assigns them at that point in the constructor, so the lambdas take nothing away from the tests.

The record holds the reported values in order, the number of gestures started, the number ended, and the number of values that arrived while no gesture was open. The last count matters because totals alone lose the order. A value sent before the start or after the end would leave one start, one end and a plausible list of values. Comparing the started and ended counts at the moment a value arrives catches that.

The lambdas capture the fixture, so lifetime deserves a thought. I declare the record before `knob`, which means the knob is destroyed first and the record still exists if a callback fires during that destruction. The fixture is only used as a local variable in the tests I add, so the captured pointer stays good for the length of each test.

For the main example I take a knob at -60 and press at its centre. The press should start one gesture and report no value, because nothing has moved. A drag to 45 pixels above the start is a quarter of the 180-pixel travel, so it reports about -43.5. A drag to 180 pixels reports 6, and a further drag to 260 pixels reports nothing because the value is already at the end. With the fixture as it stands, a test can read -43.5 and then 6 twice, and it has no way to tell whether the last movement sent a second report. With the record there are two values, one start and no end until the release, then one end.

Two drags in a row need their own case, since a counter that is right once can still be wrong when state is left over. Ninety pixels up from -60 gives about -27, and ninety pixels down brings it back to -60. Between them I call `pauseLongerThanDoubleClick()`, so the second press is not taken as part of a double click. The expected record is two starts, two ends and one value from each drag. A small helper that performs a whole vertical drag keeps this readable, and the disabled case can use it too.

A plain click on the ring is an edge case that is easy to misjudge. The slider opens its gesture on the press, before it can know whether a movement will follow, so I expect one start and one end with an empty list of values. Pinning this down tells an owner that an empty gesture is normal and that the click itself does not change the setting.

Clicks on the value box are different. The label receives them instead of the slider, so neither the first click nor the double click that opens the editor should start a gesture or report a value. I check after each click, and I also require that the editor really is open after the second one. Without that check, the case could pass merely because the clicks missed the box.

A disabled knob should ignore the ring as well as the box. A `juce::Slider` checks that it is enabled before it starts a drag or accepts a wheel step, so a 90-pixel drag and a full wheel step should leave the value at -60 with an empty record. Enabling the knob again should not report anything by itself. The same drag then has to work and bring the value to about -27, which proves that the drag in the disabled part was a real one and not a miss.

For the wheel I start at -27, set without notification, and first confirm that the record is still empty. One step of 0.25 up should give a single report, equal to what `getValue()` returns. I leave out the exact size of the step, because that belongs to the toolkit. For gestures I only require that as many end as start, since it is also the toolkit's choice how wheel steps are grouped.

The top of the range needs a fresh record. After forty full steps the last reported value must be 6. I then clear the record, send one more step and expect no value at all. The clear is necessary because the earlier steps have filled the list, and the question is whether this one extra step adds to it.

Several cases share the claim that nothing was reported, so one function checks the list and the counts and takes a short text naming the situation, which makes a failure easy to place. The description at the top of the tests should also mention the recording, since it explains the fixture to a reader. The existing checks keep their meaning because the callbacks only observe, and the production code needs no change.

@@ -4,9 +4,12 @@
  * steps, starting at -60, with an 18-pixel value box below) into a bare desktop window. It keeps
  * its own clock, advanced 10 per mouse event and 50 per wheel step, so double-click detection
  * depends only on that clock and not on real time. Tests call the helpers in the order a person
- * would: move, press, drag, release.
+ * would: move, press, drag, release. KnobOnScreen also records what the knob reports to its owner
+ * through the slider callbacks, so tests can check the gestures and values as well as the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/OrvaneLedRingControl.h"
 
@@ -18,6 +21,16 @@
 namespace
 {
 const juce::Colour accent (0xffb87333);
+
+// What the knob has told its owner through onDragStart, onValueChange and onDragEnd.
+struct OwnerReports
+{
+    std::vector<double> values;
+    int gesturesStarted = 0;
+    int gesturesEnded = 0;
+    // Values that arrived before a gesture started or after it ended.
+    int valuesOutsideGesture = 0;
+};
 
 class KnobOnScreen
 {
@@ -31,6 +44,16 @@
         window.addAndMakeVisible (knob);
         knob.setBounds (104, 300, 92, 82);
 
+        // Connected after the setup above, so the record starts empty.
+        knob.onDragStart = [this] { ++reports.gesturesStarted; };
+        knob.onDragEnd = [this] { ++reports.gesturesEnded; };
+        knob.onValueChange = [this]
+        {
+            reports.values.push_back (knob.getValue());
+            if (reports.gesturesStarted == reports.gesturesEnded)
+                ++reports.valuesOutsideGesture;
+        };
+
         window.addToDesktop (0);
         window.setVisible (true);
         // Starts every test with the pointer over the window but away from the knob.
@@ -73,6 +96,19 @@
         press (p);
         release (p);
     }
+
+    // A whole drag from the knob's centre, straight up by the given pixels (down if negative).
+    void dragUpAndRelease (float pixels)
+    {
+        const auto start = knobCentre();
+        const auto end = start.translated (0.0f, -pixels);
+        moveTo (start);
+        press (start);
+        dragTo (end);
+        release (end);
+    }
+
+    void forgetReports() { reports = OwnerReports(); }
 
     // Waits past the double-click interval, so the next click counts as new.
     void pauseLongerThanDoubleClick() { time += 2 * juce::MouseEvent::getDoubleClickTimeout(); }
@@ -91,6 +127,8 @@
         peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, p, time, details);
     }
 
+    // Declared before the knob, so it outlives the callbacks that write to it.
+    OwnerReports reports;
     juce::Component window;
     OrvaneLedRingControl knob { accent, { 54.0f, 0.38f } };
 
@@ -116,6 +154,13 @@
 
 // The label has an open text editor only while it is being edited.
 bool editorIsOpen (juce::Label& box) { return box.getCurrentTextEditor() != nullptr; }
+
+void expectNoReports (const KnobOnScreen& screen, const char* situation)
+{
+    EXPECT_TRUE (screen.reports.values.empty()) << situation;
+    EXPECT_EQ (screen.reports.gesturesStarted, 0) << situation;
+    EXPECT_EQ (screen.reports.gesturesEnded, 0) << situation;
+}
 } // namespace
 
 TEST (LedRingMouse, SingleClicksLeaveTheValueBoxClosed)
@@ -223,3 +268,108 @@
         screen.wheel (over, 1.0f);
     EXPECT_DOUBLE_EQ (screen.knob.getValue(), 6.0);
 }
+
+TEST (LedRingMouse, ADragReportsOneGestureWithItsValuesInside)
+{
+    KnobOnScreen screen;
+    const auto start = screen.knobCentre();
+
+    screen.moveTo (start);
+    screen.press (start);
+    EXPECT_EQ (screen.reports.gesturesStarted, 1) << "the press starts the gesture";
+    EXPECT_TRUE (screen.reports.values.empty()) << "nothing has moved yet";
+
+    screen.dragTo (start.translated (0.0f, -45.0f));
+    screen.dragTo (start.translated (0.0f, -180.0f));
+    // Already at the top, so this movement changes nothing and must not be reported.
+    screen.dragTo (start.translated (0.0f, -260.0f));
+    ASSERT_EQ (screen.reports.values.size(), 2u);
+    EXPECT_NEAR (screen.reports.values[0], -43.5, 0.1);
+    EXPECT_DOUBLE_EQ (screen.reports.values[1], 6.0);
+    EXPECT_EQ (screen.reports.gesturesEnded, 0) << "the button is still held";
+
+    screen.release (start.translated (0.0f, -260.0f));
+    EXPECT_EQ (screen.reports.gesturesStarted, 1);
+    EXPECT_EQ (screen.reports.gesturesEnded, 1);
+    EXPECT_EQ (screen.reports.values.size(), 2u) << "the release reports no further value";
+    EXPECT_EQ (screen.reports.valuesOutsideGesture, 0);
+}
+
+TEST (LedRingMouse, EachOfTwoDragsReportsItsOwnGesture)
+{
+    KnobOnScreen screen;
+    screen.dragUpAndRelease (90.0f);
+    screen.pauseLongerThanDoubleClick();
+    screen.dragUpAndRelease (-90.0f);
+
+    EXPECT_EQ (screen.reports.gesturesStarted, 2);
+    EXPECT_EQ (screen.reports.gesturesEnded, 2);
+    EXPECT_EQ (screen.reports.valuesOutsideGesture, 0);
+    ASSERT_EQ (screen.reports.values.size(), 2u);
+    EXPECT_NEAR (screen.reports.values[0], -27.0, 0.1);
+    EXPECT_NEAR (screen.reports.values[1], -60.0, 0.1);
+}
+
+TEST (LedRingMouse, AClickOnTheRingReportsAGestureWithoutValues)
+{
+    KnobOnScreen screen;
+    screen.click (screen.knobCentre());
+
+    EXPECT_EQ (screen.reports.gesturesStarted, 1);
+    EXPECT_EQ (screen.reports.gesturesEnded, 1);
+    EXPECT_TRUE (screen.reports.values.empty());
+    EXPECT_DOUBLE_EQ (screen.knob.getValue(), -60.0);
+}
+
+TEST (LedRingMouse, ClicksOnTheValueBoxReportNothing)
+{
+    KnobOnScreen screen;
+    screen.click (screen.valueBoxCentre());
+    expectNoReports (screen, "single click on the box");
+
+    screen.click (screen.valueBoxCentre());
+    ASSERT_TRUE (editorIsOpen (screen.valueBox()));
+    expectNoReports (screen, "double click that opens the box");
+}
+
+TEST (LedRingMouse, ADisabledKnobIgnoresDragAndWheel)
+{
+    KnobOnScreen screen;
+    screen.knob.setEnabled (false);
+    screen.dragUpAndRelease (90.0f);
+    screen.wheel (screen.knobCentre(), 1.0f);
+    EXPECT_DOUBLE_EQ (screen.knob.getValue(), -60.0);
+    expectNoReports (screen, "drag and wheel while disabled");
+
+    screen.pauseLongerThanDoubleClick();
+    screen.knob.setEnabled (true);
+    expectNoReports (screen, "enabling by itself");
+
+    // The same drag now works, so the one above did reach the knob.
+    screen.dragUpAndRelease (90.0f);
+    EXPECT_NEAR (screen.knob.getValue(), -27.0, 0.1);
+    EXPECT_EQ (screen.reports.values.size(), 1u);
+}
+
+TEST (LedRingMouse, WheelStepsReportValuesUntilTheTopIsReached)
+{
+    KnobOnScreen screen;
+    const auto over = screen.knobCentre();
+    screen.knob.setValue (-27.0, juce::dontSendNotification);
+    screen.moveTo (over);
+    expectNoReports (screen, "value set without notification");
+
+    screen.wheel (over, 0.25f);
+    ASSERT_EQ (screen.reports.values.size(), 1u);
+    EXPECT_DOUBLE_EQ (screen.reports.values.back(), screen.knob.getValue());
+
+    for (int i = 0; i < 40; ++i)
+        screen.wheel (over, 1.0f);
+    EXPECT_DOUBLE_EQ (screen.reports.values.back(), 6.0);
+    EXPECT_EQ (screen.reports.gesturesStarted, screen.reports.gesturesEnded);
+
+    screen.forgetReports();
+    screen.wheel (over, 1.0f);
+    EXPECT_TRUE (screen.reports.values.empty()) << "a step past the top changes nothing";
+    EXPECT_EQ (screen.reports.gesturesStarted, screen.reports.gesturesEnded);
+}
